When a job runs on several workers, the exclude pass decodes every source line, formats it and encodes it again, even when the normalised line is identical to what was read. Many source lists are already clean UTF-8 lists of plain ASCII lines, so most of that conversion reproduces the same bytes. Let the parallel pass copy such lines through as read, and drop excluded or invalid ones without decoding when detail logging is off. The result file, the log, the counts and the tally must stay as they are, and a line's address must not be parsed or looked up twice.

ExcludeList hands RunLinePass one callable, decide. For each line, decide builds an AddressLine, parses the text, looks the key up in the shared map, confirms a candidate through the worker's own Reader, and leaves the verdict to DecideExcludeLine. That function wants UTF-16 text, so on several workers every line is decoded before decide sees it, and every written line is encoded again for the temporary file. For an ASCII line that is already normalised, the two conversions cancel out.

RunLinePass has an optional argument for this situation: a glance, which gets the raw bytes of a line before decoding. The flag bytes_are_text tells it that the bytes are plain ASCII in a UTF-8 list. The glance answers either LineGlance::Decode() or a kind, and with write_as_read set the pass copies the bytes itself and joins neighbouring lines into one range. ExcludeList passes no glance today, so it gets none of this.

The parser takes UTF-16, so the glance still needs the line as char16_t units. For plain ASCII that is a widening copy, one unit per byte, into a string that the Reader keeps between lines. What disappears is the general decoding, and for lines copied as read the encoding as well. Parsing, lookup and formatting remain, because a line can only be called normalised after it has been formatted and compared. The saving is therefore real but limited, and I make no claim about its size.

The main risk is that the glance and decide drift apart. I could write the rules a second time in the glance: excluded, else valid and formattable, else skipped. That would leave two places to keep in step, and the external path uses DecideExcludeLine as well. I prefer to run decide itself inside the glance, with a LineSink that only records what the decision tries to send. This GlanceSink notes whether the written text equals the line and whether anything came up that a glance cannot deliver.

The sink's answers follow from what a glance may do. A Write whose text equals the line becomes write_as_read; a Write with any other text means the line must be decided for real. A Detail matters only when detail lines are kept, because otherwise the real sink of the parallel pass drops it too. Note and Log always ask for the real decision. DecideExcludeLine calls neither today, but answering them this way keeps the glance correct if that changes.

Whether details are kept has to be settled before the workers start. The thread-safety note of JobContext does not list detail_logging() among the members that helper threads may call, so I read it once on the job's thread and capture the value. RunLinePass also reads it once at its start, so both work from the same setting.

Without further care, a line that the glance gives back would be parsed and looked up twice, and for a candidate the exclude list's text would be read twice. A source full of lines that need normalising, or a job with detail logging on, would then run slower than it does now. So the record and the two verdicts move from locals in decide into the Reader, together with judged, the position of the line they describe. When decide is called again for the same position, it skips straight to DecideExcludeLine. Only the formatting is repeated for a line whose text changes.

Reusing the record is safe because the glance accepts only lines whose bytes are their text, so the decoded line has the same units as the widened one. Anything the record says about places in the line still fits. Positions are distinct within a pass, and judged starts at -1, which is no line's position. Each Reader belongs to one worker, so no locking is needed. The record is reset before each parse, since it now outlives a single line.

Take a UTF-8 source on two workers whose first line begins at position 0 and holds 20 ASCII bytes that are already normalised and not excluded. Under the present lines it is decoded to 20 units, parsed, looked up, formatted to the same 20 units and encoded back to 20 bytes, and decide returns kExcludeWritten. Under the new lines the glance widens it, decide sets judged from -1 to 0, and Write receives text equal to the line. The glance returns kExcludeWritten with write_as_read true, so the pass copies the 20 bytes and adds the source's line end.

Now take an excluded ASCII line at position 22. With detail logging off, the sink ignores the Detail call, and the glance returns kExcludeExcluded with write_as_read false; nothing is written and the line is still counted. With detail logging on, the glance returns Decode(), the line is decoded, and decide finds judged equal to 22. It goes directly to DecideExcludeLine, which sends the ids::kDetailExcluded line through the real sink.

Several inputs keep their present route. UTF-16 lists, lists in another code page and lines with any non-ASCII byte arrive with bytes_are_text false and are decoded at once. The one-worker pass never calls a glance, so there decide judges each line as before. An empty line counts as plain text; it presumably fails to parse and is counted as skipped, with its detail line kept when details are on.

A test should run the same source with one worker and with several, with detail logging on and off, and compare the result bytes, the log and the tally. The source should mix normalised lines, lines that formatting changes, excluded lines, invalid lines, an empty line, a non-ASCII line and a last line without a line end. DecideExcludeLine also gets a comment saying that it may run for a glance first, because any effect that bypassed its sink would then happen twice.

@@ -2,9 +2,10 @@
  * Drops from the source stream the lines whose address stands in a loaded exclude list.
  * ExcludeList first settles whether the external path takes the whole job; if not, it loads the
  * address map before it opens the source. RunLinePass then calls the decision with a worker
- * number, which selects that worker's own Reader, while the map is shared and just looked up. The
- * kinds returned for the lines arrive as counts, from which FinishExcludePass makes the summary
- * and the tally.
+ * number, which selects that worker's own Reader, while the map is shared and just looked up. On
+ * several workers a glance first runs the same decision on lines whose bytes are their own text,
+ * so that a line already in its normalised form is copied as read. The kinds returned for the
+ * lines arrive as counts, from which FinishExcludePass makes the summary and the tally.
  */
 #include "actions/exclude_list.h"
 
@@ -18,6 +19,42 @@
 #include "lists/mapped_list_file.h"
 
 namespace plk {
+
+namespace {
+
+// The sink of a glance: sends nothing, but notes whether the decision on `line` can stand without
+// the real sink, i.e. writes the line as it was read or nothing at all.
+class GlanceSink final : public LineSink {
+ public:
+  GlanceSink(std::u16string_view line, bool keep_details)
+      : line_(line), keep_details_(keep_details) {}
+  void Write(std::u16string_view text) override {
+    if (text == line_) {
+      write_as_read_ = true;
+    } else {
+      needs_sink_ = true;
+    }
+  }
+  void Detail(int, std::u16string_view) override { needs_sink_ |= keep_details_; }
+  void Detail(int, std::u16string_view, std::u16string_view) override {
+    needs_sink_ |= keep_details_;
+  }
+  void Note(int) override { needs_sink_ = true; }
+  void Log(int) override { needs_sink_ = true; }
+
+  LineGlance Result(std::uint8_t kind) const {
+    if (needs_sink_) return LineGlance::Decode();
+    return {kind, write_as_read_};
+  }
+
+ private:
+  std::u16string_view line_;
+  bool keep_details_;
+  bool write_as_read_ = false;
+  bool needs_sink_ = false;
+};
+
+}  // namespace
 
 bool ExcludeList(JobContext& job) {
   const std::u16string exclude_path = job.options<ExcludeOptions>().exclude;
@@ -36,6 +73,12 @@
     MappedListFile text;
     std::u16string buffer;
     std::u16string out;
+    std::u16string glanced;  // the text of the line last glanced at
+    // What was found out about the line at position `judged` (-1: none yet).
+    std::int64_t judged = -1;
+    AddressLine record;
+    bool valid = false;
+    bool excluded = false;
   };
   std::vector<Reader> readers(job.worker_count());
   for (Reader& reader : readers) {
@@ -50,24 +93,43 @@
   auto decide = [&](unsigned worker, std::u16string_view line, std::int64_t position,
                     LineSink& sink) -> std::uint8_t {
     Reader& reader = readers[worker];
-    AddressLine record;
-    record.position = position;
-    const bool valid = job.ParseLine(line, record);
-    // An invalid line skips the lookup, since its record holds no usable key. The callback
-    // compares the address text for a stored index, so an equal key alone does not exclude a line.
-    const bool excluded = valid && map.Find(record.key, [&](std::uint32_t index) {
-      return job.SameAsLoadedAddress(record, line, index, reader.text, reader.buffer);
-    }) != AddressMap::kNotFound;
-    return DecideExcludeLine(job, valid, record, excluded, line, reader.out, sink);
+    AddressLine& record = reader.record;
+    // A line that the glance gave back is judged already, from the same text.
+    if (reader.judged != position) {
+      record = AddressLine();
+      record.position = position;
+      reader.valid = job.ParseLine(line, record);
+      // An invalid line skips the lookup, since its record holds no usable key. The callback
+      // compares the address text for a stored index, so an equal key alone does not exclude a
+      // line.
+      reader.excluded = reader.valid && map.Find(record.key, [&](std::uint32_t index) {
+        return job.SameAsLoadedAddress(record, line, index, reader.text, reader.buffer);
+      }) != AddressMap::kNotFound;
+      reader.judged = position;
+    }
+    return DecideExcludeLine(job, reader.valid, record, reader.excluded, line, reader.out, sink);
+  };
+  // Read here, on the job's own thread; the workers only use the value.
+  const bool keep_details = job.detail_logging();
+  auto glance = [&](unsigned worker, std::string_view bytes, bool bytes_are_text,
+                    std::int64_t position) -> LineGlance {
+    if (!bytes_are_text) return LineGlance::Decode();
+    std::u16string& text = readers[worker].glanced;
+    text.assign(bytes.begin(), bytes.end());  // ASCII: each byte is one unit
+    GlanceSink sink(text, keep_details);
+    const std::uint8_t kind = decide(worker, text, position, sink);
+    return sink.Result(kind);
   };
   LineCounts counts;
-  RunLinePass(job, pass, decide, counts);
+  RunLinePass(job, pass, decide, counts, glance);
   return FinishExcludePass(job, pass, counts);
 }
 
 std::uint8_t DecideExcludeLine(const JobContext& job, bool valid, const AddressLine& record,
                                bool excluded, std::u16string_view line, std::u16string& out,
                                LineSink& sink) {
+  // A glance may run this before the real decision on the same line, so whatever is sent for a
+  // line must go through `sink`.
   if (valid && excluded) {
     sink.Detail(ids::kDetailExcluded, line);
     return kExcludeExcluded;
